The text parsing in the MSR device spells out by hand things that are the same or already solved. The loop that strips trailing white space is written identically for microcode revisions and for CPU lists. The loop that skips leading blanks is repeated for revisions and for cpuinfo keys. Hex and decimal digits are also converted by two separate hand-written loops. Please simplify this so that each of these rules is stated once and digit conversion is left to the standard library. The accepted texts and the resulting values must stay exactly as they are.

The parsing helpers here handle three kinds of text: a microcode revision such as "0xf0", a "key : value" line and a CPU list. `parseHex` and `parseCPUList` open with the same loop, which removes line feeds, spaces and tabs from the end. `parseHex` and `fieldOf` share a second loop, which removes spaces and tabs from the front and differs only in the variable name. If the set of characters ever has to change, somebody must find each copy, and a missed copy fails quietly, because these parsers only answer false or an empty list.

The digit loops are the other half of the problem. `parseHex` has a three-way branch for 0 to 9, a to f and A to F, and shifts each digit into `parsed`. `parseId` multiplies by ten and needs a check after every digit so that a long run cannot overflow `value`. Both loops are correct, but a reader has to verify character ranges and overflow for what is plain integer parsing. `std::from_chars` does exactly this work, and it is available because the file already relies on C++17 through `std::string_view`.

I prefer `from_chars` to `strtoul` because the inputs are views. `strtoul` needs a terminated string, skips leading white space, accepts a sign, and accepts a "0x" prefix of its own in base 16. Each of those would widen what is accepted or need an extra guard. `from_chars` takes a begin and an end pointer, ignores the locale, skips nothing and reports where it stopped, which is what both callers need.

For the blanks I want two small functions that shorten a view in place, not one general trim. The two ends have different rules today: a line feed is removed at the back but not at the front. A single function with one character set would start accepting a revision with a line feed in front of it, and `fieldOf` would skip a line feed before the colon. Keeping `dropLeadingBlanks` and `dropTrailingSpace` apart preserves that difference and makes it visible in their comments.

In `parseHex` the length test stays in front of the conversion. `from_chars` would report a value that does not fit in 32 bits, but it would accept ten digits such as "00000000f0", since their value is small. The present code refuses that text because it is longer than eight characters, so the test still decides something. I also keep the local `parsed`. `from_chars` stores a number even when it stops early, and `value` must only be written once the whole text has been accepted.

Take "0xf0" followed by a line feed. Today the line feed and the prefix are removed, then f gives 15 and 0 turns that into 240. With `from_chars` the same "f0" converts to 240 and the stop pointer equals the end, so the result is again 240. For "f0g" the present loop returns false at the g. The new code gets 240 with the stop pointer on the g, sees that this is not the end and returns false as well. A bare "0x" keeps both characters, converts the 0, stops at the x and is refused as before.

`parseId` needs care with the sign. `id` is an `int`, but `from_chars` accepts a minus sign for signed types, so "-5" would become a negative id and pass a check that only looks at the upper bound. Parsing into an `unsigned` avoids that: a minus sign is then no digit, and the call fails just as the present code does when `pos` has not moved. At the end of the text the range is empty and the call fails too, which matches the present `pos == start` test.

The upper bound is `kMaxCPUId`, which is 8191. For "8192" the present loop reaches 8192 on the fourth digit and returns false; the new code converts the whole number and then compares it, with the same answer. For "99999999999" the present loop gives up at 9999, while `from_chars` reports that the number does not fit. Leading zeros are harmless in both versions, so "0005" is still 5.

One internal detail does change. When an id is too big, `pos` currently stays on the digit that broke the limit, whereas the new code leaves `pos` where it was. This matters only to a caller that goes on using `pos` after a false return. Probably none does, since a malformed list gives an empty result, but it is worth checking. After a successful parse `pos` stands just behind the last digit, as it does today.

The tests already compare `parseCPUList` and `microcodeOf` results with expected values, and those expectations should hold unchanged. The cases worth pinning down are the ones where a library call could differ from the loops: ids 8191 and 8192, a very long run of digits, a leading minus, a range with nothing after the dash, uppercase hex, a bare "0x", nine hex digits with leading zeros, and a stray character after valid digits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,34 +35,39 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Removes spaces and tabs from the front of text; a line feed there stays.
+void dropLeadingBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Removes spaces, tabs and line feeds from the end of text.
+void dropTrailingSpace(std::string_view& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+}
+
 // A number as the kernel writes the revision: "0xf0", possibly followed by a line feed.
 bool parseHex(std::string_view text, uint32_t& value)
 {
     // Example: "0xf0\n" loses the line feed, then the prefix, leaving "f0", which parses to 240. A
     // bare "0x" keeps both characters and fails on the x.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    dropTrailingSpace(text);
+    dropLeadingBlanks(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // More than eight hex digits would not fit in 32 bits, so such text is refused rather than
     // wrapped.
     if (text.empty() || text.size() > 8)
         return false;
+    const char* const end = text.data() + text.size();
     uint32_t parsed = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        parsed = parsed << 4 | digit;
-    }
+    // Stopping before the end means a character that is no hex digit.
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed, 16);
+    if (failure != std::errc() || stop != end)
+        return false;
     value = parsed;
     return true;
 }
@@ -75,8 +81,7 @@
     if (line.rfind(key, 0) != 0)
         return false;
     line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    dropLeadingBlanks(line);
     if (line.empty() || line.front() != ':')
         return false;
     value = line.substr(1);
@@ -107,17 +112,13 @@
 // One decimal CPU id at text[pos]; advances pos. False when there is none or it is too big.
 bool parseId(std::string_view text, size_t& pos, int& id)
 {
-    const size_t start = pos;
-    long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after every digit, so a long run of digits is refused before value can overflow.
-        if (value > MSRDevice::kMaxCPUId)
-            return false;
-        ++pos;
-    }
-    if (pos == start)
-        return false;
+    // Unsigned, so that from_chars accepts no minus sign; a run of digits too long for the type is
+    // a failure as well.
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    if (failure != std::errc() || value > static_cast<unsigned>(MSRDevice::kMaxCPUId))
+        return false;
+    pos = static_cast<size_t>(stop - text.data());
     id = static_cast<int>(value);
     return true;
 }
@@ -127,8 +128,7 @@
 std::vector<int> MSRDevice::parseCPUList(std::string_view text)
 {
     // Trailing white space (the file ends with a line feed) is not part of the list.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    dropTrailingSpace(text);
 
     std::vector<int> cpus;
     size_t pos = 0;
